In an animated GIF with no global colour table, a frame that also lacks a local table stops the animation with "no colour map", even when an earlier frame brought a table. The format leaves the choice of colours to the decoder here, and the earlier table is the obvious one to use. Such a frame should be drawn with the table the preceding frame used, so that the rest of the animation stays watchable. The result must be the same after a rewind. A first frame with no table at all should still be refused, and other files should look as they do now.

NextFrame picks the colour table for a frame with one expression: the local table in d.ColorMap if there is one, otherwise m_gif->SColorMap. If that yields no table, it calls GifFail("no colour map"). The choice looks only at the current frame and the screen, so nothing is remembered of a table that an earlier frame supplied. In a file without a global table, one frame without a local table is therefore enough to end playback, although the source held perfectly good colours one frame earlier.

The GIF format makes both kinds of table optional and leaves the decoder free to choose colours when neither is present. Reusing the colours of the preceding frame is the natural choice for an animation, because successive frames usually share their colours. I expect a writer that leaves the table out to mean the one it wrote last. A fixed built-in palette would also avoid the failure, but it would most likely paint the frame in colours that have nothing to do with the file.

The simplest idea would be to keep the last ColorMapObject pointer in a member. That is unsafe, because a local table belongs to giflib, which releases it when it reads the next image descriptor. The colours have to be copied. Draw already turns the table into 256 ready ARGB values for each frame, so the cheapest thing to keep is that converted array. It becomes the member m_colours, a std::vector<uint32_t> that is empty until a table has been seen, so emptiness itself says there is nothing to fall back on and no separate flag is needed.

The selection and the conversion then belong together in a helper, LoadColours, which NextFrame calls where it now chooses the map. The order of precedence stays local first, then global. Only when both pointers are null does the helper leave m_colours as it is, and it fails if the vector is still empty. Draw no longer needs the map as a parameter and reads the prepared array instead. Its pixel loop can keep using the name colours through a local pointer.

Take a file with no global table whose frame 0 has a local table with entry 1 set to red 255, green 0, blue 0, and whose frame 1 has no table and stores index 1 in its pixels. Today frame 0 is drawn with 0xFFFF0000 for index 1, and frame 1 throws "no colour map". With the new behaviour, LoadColours finds neither table for frame 1, keeps the array from frame 0, and index 1 is again drawn as 0xFFFF0000. If a frame 2 brings its own table with blue at index 1, it gets 0xFF0000FF, and a frame 3 without a table takes that blue and not the earlier red.

Indices beyond the end of a table keep their present meaning. With a table of 4 entries, a pixel byte of 5 gives opaque black, 0xFF000000, today. The new conversion fills all 256 entries with that value before it copies the table's colours over the front, so byte 5 gives the same result. A frame that reuses the array inherits those black entries too, which is consistent with the frame that supplied it. The count is limited to 256, the same bound the present loop has.

The fallback covers only a missing table. A table object that is present but has a ColorCount of zero or less, or no Colors, still ends in the same "no colour map" failure. I see no reason to guess in that case: such an object means something went wrong, whereas an absent table is legal. The transparent index is not carried over either, since it comes from the frame's own control block and is passed to Draw separately.

Rewind has to clear m_colours. Otherwise a file whose first frame has no table would be refused on a fresh start, yet could be drawn after a rewind with colours left from a later frame. Clearing the array next to m_previous makes every pass start from the same state. DecodeFrameAt depends on this as well, because it rewinds the source and then reads the frames in order up to the one it wants.

The timing of the failure should not move. LoadColours runs after Dispose and before the snapshot and the drawing, as the present check does, so a first frame without any table still throws before any of its pixels reach the canvas. For files with a global table, the same table is chosen for each frame as now, and the array is rebuilt each time, so a local table in one frame cannot leak into the next.

A test should build a small GIF without a global table, give frame 0 a local table and frame 1 none, and check the pixels of both frames, then check them again after Rewind. A second case with a global table should have a frame with a local table followed by one without, and expect the global colours in the latter. A third should have no table in the first frame and expect ETaveluneError. I still have to check that ScanGif counts frames without a table, but it probably does, as it is described as counting image descriptors.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frames of an animated GIF, composed on the logical screen as browsers show them: each
 // frame drawn over what the previous one's disposal left (kept, cleared to transparent, or
-// the screen as it was before it), its transparent index not drawn.
+// the screen as it was before it), its transparent index not drawn. A frame without a colour
+// table of its own takes the global one, or, in a file that has none, the table the frame
+// before it was drawn with.
 #include "formats/Animation.h"
 #include "formats/GifCodec.h"
 #include "formats/GifFile.h"
@@ -44,9 +46,9 @@
         Dispose();
         TControl control = ReadUpToFrame();
         const GifImageDesc d = m_gif->Image;
-        // A frame's local colour table takes precedence over the global one.
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
-        if (!map || map->ColorCount <= 0 || !map->Colors) GifFail("no colour map");
+        // This comes before any drawing, so a frame with no table to use fails without leaving
+        // pixels on the canvas.
+        LoadColours(d);
 
         // Only the part of the frame on the screen is drawn: a 20x20 frame at (90, 70) on a 100x80
         // screen gives area (90, 70, 10, 10).
@@ -54,7 +56,7 @@
         // The snapshot is taken before drawing, so the next call can restore the canvas as it was
         // without this frame.
         if (control.Disposal == DISPOSE_PREVIOUS) m_previous = m_canvas.copy();
-        Draw(d, area, *map, control.Transparent);
+        Draw(d, area, control.Transparent);
         m_pendingDisposal = control.Disposal;
         m_pendingArea = area;
 
@@ -83,6 +85,9 @@
         }
         m_canvas.fill(0);
         m_previous = QImage();
+        // The first frame must not find the colours of a later one, or it would look different
+        // the second time round.
+        m_colours.clear();
         m_pendingDisposal = DISPOSAL_UNSPECIFIED;
         m_next = 0;
     }
@@ -125,6 +130,27 @@
         }
     }
 
+    // Sets m_colours for the frame whose descriptor was just read: from its local colour table,
+    // which takes precedence, or from the global one. With neither, the colours of the frame
+    // before stay in use; a first frame has none to fall back on and fails.
+    void LoadColours(const GifImageDesc& d) {
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : m_gif->SColorMap;
+        if (!map) {
+            if (m_colours.empty()) GifFail("no colour map");
+            return;
+        }
+        if (map->ColorCount <= 0 || !map->Colors) GifFail("no colour map");
+        // All 256 indices get an opaque colour, with entries past the map black, so any pixel byte
+        // indexes the table.
+        m_colours.assign(256, 0xFF000000u);
+        const int count = std::min(int(map->ColorCount), 256);
+        for (int i = 0; i < count; ++i) {
+            const GifColorType& c = map->Colors[i];
+            m_colours[size_t(i)] =
+                0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        }
+    }
+
     // What the previous frame asked to leave behind it.
     void Dispose() {
         if (m_pendingDisposal == DISPOSE_BACKGROUND) {
@@ -143,16 +169,10 @@
 
     // Decodes the frame row by row, drawing the rows and columns that fall on the screen: a
     // frame larger than the screen costs one row of memory, not its whole size.
-    void Draw(const GifImageDesc& d, const QRect& area, const ColorMapObject& map,
-              int transparent) {
+    void Draw(const GifImageDesc& d, const QRect& area, int transparent) {
         if (d.Width <= 0 || d.Height <= 0) GifFail("empty frame");
-        uint32_t colours[256];
-        // All 256 indices get an opaque colour, with entries past the map black, so any pixel byte
-        // indexes the table.
-        for (int i = 0; i < 256; ++i) {
-            const GifColorType c = i < map.ColorCount ? map.Colors[i] : GifColorType{0, 0, 0};
-            colours[i] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
+        // LoadColours has run for this frame, so all 256 entries are there.
+        const uint32_t* colours = m_colours.data();
         std::vector<GifPixelType> row(size_t(d.Width));
         const auto line = [&](int y) {
             // Every row is read, even rows off the screen, to keep the decoder in step with the
@@ -178,6 +198,9 @@
     int m_loops = 1;
     QRect m_screen;
     QImage m_canvas, m_previous;
+    // The last colour table used, as 256 ARGB values; empty until a frame has had one. It is a
+    // copy because giflib frees a local table when it reads the next descriptor.
+    std::vector<uint32_t> m_colours;
     // The disposal and rectangle of the frame last returned, applied at the start of the next
     // NextFrame.
     int m_pendingDisposal = DISPOSAL_UNSPECIFIED;
